A saved document can come back with other values than the server held. An integer in a field with a select list is written as its text even when an earlier text of the list is the same apart from case or trailing blanks, when the text is blank, or when it looks like a hexadecimal number. A reference to a record whose name looks like a hexadecimal number has the same problem. In these cases the saved document should hold the plain number, so that loading it gives the same value. Other names and texts should be written as before.

The comment above valueJson promises more than the code keeps. It says that record ids are written by name and select indexes by text only where those read back to the same number. For a select index, however, the code only checks that the number is above zero and not past the end of list->texts. It then returns the text at that position without asking whether the loader can get from that text back to the same position.

The simplest failure is a repeated text. Take a list with the texts "Off", "On", "Spare" and "Spare", and a field that holds 4. The present lines return texts[3], which is "Spare". A loader that looks the text up from the front finds it at index 3, so the value changes from 4 to 3 without any message. With the new lines the field is written as the integer 4, while a field that holds 3 still gets "Spare".

I treat texts as repeated when they differ only in case or in trailing blanks. The model describes text values as having no trailing blanks, and it compares names without regard to case. The lookup of select texts probably follows the same habits, although I still have to check that in the loader. If it turns out to be stricter, the result is a number where a text would also have worked, and that number still loads as the same value.

A blank text is a similar case. A list may contain an empty entry as a spare position, and the present lines then write an empty string for that index. The loader can easily take an empty string for "no value", so I write the index instead. This holds for the first blank entry of a list as well as for later ones, because a blank text never identifies its position well enough.

The second cause is the document's number syntax. int32From accepts a JSON integer or a hexadecimal text of up to 32 bits, so a string such as "0x10" is a valid way to write 16. With "0x10" as the first text of a list and 1 as the stored value, the present code writes "0x10". If the loader tries the number form before the list, it reads 16. The new code writes 1, which has only one reading.

Record references have the same weakness. The present condition checks that the target exists and that convertInteger accepts its id, and then it returns target->name. If the record with id 150 is named "0x200", the document gets the string "0x200", which int32From can read as 512. The new code writes 150 for that reference. The check for convertInteger stays, since a name that this function would refuse must still not be written.

I use int32From itself for this test instead of writing a separate pattern for hexadecimal texts. It is declared among the helpers that the loader and the saver share, so both sides agree on what counts as a number. According to its description, a decimal text such as "12" is not one of the accepted string forms. Therefore I leave decimal texts and names as they are and do not turn them into numbers.

One alternative is to pass each text through convertText and compare the result with the number. That looks attractive, because it resembles the existing use of convertInteger. However, convertText is the conversion for texts in general, and the document's hexadecimal form belongs to the JSON layer above it. A text like "0x10" could pass convertText and still be read as a number from the document. Deciding directly whether the text is ambiguous covers both causes and does not depend on the order in which the loader tries them.

Falling back to the plain number does not introduce a new form. The present function already returns the bare number for a tag that does not resolve, for zero, for an id without a record and for an index past the end of the list. The document format therefore stays the same, and only the choice between two existing forms changes. Writing numbers for every select index would also be safe, but it would make all documents harder to read for the sake of a few lists.

Finding an earlier equal text requires looking at the list as a whole. Scanning the front of the list again for every stored value would be wasteful, because many values may use the same list, and the schema allows up to 1000 texts in one. I judge all texts of a list once, when the first value needs it, and keep one boolean per position under the id of the select record. This is safe because the Saver handles one save and the conversion only reads the server's records.

Blank handling needs some care in that step. The text is first cut after its last character that is not a blank, and a text of blanks only becomes empty. The folded form of the trimmed text is used for finding repeats. The trimmed text without folding goes to the test for a hexadecimal number, because folding might change the "0x" prefix into a form that int32From does not accept.

For structure, I separate the choice of a name or text from valueJson. A helper returns a pointer to the string that may stand for the number, or null when the number has to be written. valueJson still returns texts and doubles first and still writes the bare number when resolve fails. The order of the two checks also stays: a record name is considered first, then the select list. A record name that reads as a number ends the search at once, because its id is the right answer.

The signature of saveDocument does not change. The testing code writes its result to a file and also copies it into a caller's buffer, so both uses get the corrected values without any change. A document without ambiguous names or texts comes out exactly as it does today. Where an index does change from a text to an integer, someone who compares saved files will see it, and that difference is the purpose of the work.

A test should pin down the example list by saving the values 3 and 4, expecting "Spare" and 4, and then loading the document and comparing the stored numbers. Further cases should cover "On" followed by "ON", a blank entry, a text "0x10" at index 1 and a reference to a record named "0x200". An ordinary unique text and an ordinary record name belong in the same test, so that a later change cannot replace every text with a number unnoticed. Zero and an index past the end should stay numbers as well.

@@ -1,6 +1,15 @@
 // Writing a server back as the document it is loaded from: the schema's own records are left
-// out, ids are written, and values by field name (raw tags only for schema records).
+// out, ids are written, and values by field name (raw tags only for schema records). A record
+// name or a select text stands for a number only where it cannot be read as another one.
 #include "document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fields.h"
 #include "json_form.h"
 #include "schema.h"
@@ -8,6 +17,43 @@
 
 namespace tessora {
 namespace {
+
+// A hexadecimal text is one of the forms in which the document gives an integer, so a name or a
+// select text such as "0x10" can be taken for the number it spells.
+bool readsAsNumber(const std::string& text) { return int32From(Json(text)).has_value(); }
+
+// Picks the select texts that may stand for their index in the document. The texts of a list are
+// judged together when the first of them is needed, since many values can use the same list.
+class SelectTexts {
+public:
+    // The text of an index, or null where the index itself must be written. Indexes count from 1:
+    // number 2 gives texts[1]. Zero or a number past the end of the list has no text.
+    const std::string* textFor(const Record& list, int32_t number) {
+        if (number <= 0 || static_cast<size_t>(number) > list.texts.size()) return nullptr;
+        auto known = usable_.find(list.id);
+        if (known == usable_.end()) known = usable_.emplace(list.id, judge(list)).first;
+        const size_t position = static_cast<size_t>(number) - 1;
+        return known->second[position] ? &list.texts[position] : nullptr;
+    }
+
+private:
+    // One answer per text. A text that repeats an earlier one, apart from case and trailing
+    // blanks, would come back as the earlier index, and a blank one as no value.
+    static std::vector<bool> judge(const Record& list) {
+        std::vector<bool> usable;
+        usable.reserve(list.texts.size());
+        std::set<std::string> seen;
+        for (const std::string& text : list.texts) {
+            // For a text of blanks only, npos + 1 is 0 and nothing remains.
+            const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+            const bool isFirst = seen.insert(fold(trimmed)).second;
+            usable.push_back(isFirst && !trimmed.empty() && !readsAsNumber(trimmed));
+        }
+        return usable;
+    }
+
+    std::map<int32_t, std::vector<bool>> usable_;  // by the id of the select record
+};
 
 // Turns a server into one JSON document in a single walk over its records, sorting them by role
 // into the four sections the loader knows. Each method mirrors a loading step and must keep to its
@@ -190,8 +236,25 @@
         json["values"] = values;
     }
 
+    // The record name or select text that stands for a field's number, or null where the number
+    // has to be written.
+    const std::string* spelling(const FieldRef& ref, int32_t number) {
+        const Record* target =
+            ref.kind() == Kind::Record && number != 0 ? server_.find(number) : nullptr;
+        Value checked;
+        // The loader passes a named record through the same convertInteger, so a name it would
+        // refuse there is written as a number instead. Zero and ids without a record stay numbers
+        // too.
+        if (target != nullptr &&
+            convertInteger(server_, ref, number, checked) == status::kOk) {
+            return readsAsNumber(target->name) ? nullptr : &target->name;
+        }
+        const Record* list = selectOf(server_, ref);
+        return list == nullptr ? nullptr : selectTexts_.textFor(*list, number);
+    }
+
     // A value as the loader reads it back to the same value: record ids by name and select
-    // indexes by text only where those read back to the same number.
+    // indexes by text only where spelling finds those unambiguous.
     Json valueJson(const Record& record, int32_t tag, const Value& value) {
         if (const std::string* text = std::get_if<std::string>(&value)) return *text;
         if (const double* real = std::get_if<double>(&value)) return *real;
@@ -200,21 +263,7 @@
         // A tag that does not resolve for this record gives no kind to judge by, so the bare
         // number is written.
         if (resolve(server_, record.id, tag, ref) != status::kOk) return number;
-        Value checked;
-        const Record* target = server_.find(number);
-        // The loader passes a named record through the same convertInteger, so a name it would
-        // refuse there is written as a number instead. Zero and ids without a record stay numbers
-        // too.
-        if (ref.kind() == Kind::Record && number != 0 && target != nullptr &&
-            convertInteger(server_, ref, number, checked) == status::kOk) {
-            return target->name;
-        }
-        const Record* list = selectOf(server_, ref);
-        // Indexes count from 1: number 2 gives texts[1]. Zero or a number past the end of the list
-        // has no text and is written as it is.
-        if (list != nullptr && number > 0 && static_cast<size_t>(number) <= list->texts.size()) {
-            return list->texts[static_cast<size_t>(number - 1)];
-        }
+        if (const std::string* spelled = spelling(ref, number)) return *spelled;
         return number;
     }
 
@@ -226,6 +275,7 @@
     }
 
     Server& server_;
+    SelectTexts selectTexts_;
 };
 
 }  // namespace
